The stand-in bridge library can refuse to open a board, but once a board is open it answers until it is closed. Tests and demos therefore cannot show how the program copes when the bridge disappears mid-session, as when its USB cable is pulled. Let TESMAR_VME_SIM_DROP_AFTER give a number of data cycles after which the bridge stops answering and calls that need it fail with a communication error. Closing every handle and opening a board again should restore it. Without the variable, nothing changes. Report an unusable value on stderr and ignore it.

On an open handle, the stand-in has very few ways to fail today. CAENVME_ReadCycle and CAENVME_WriteCycle return invalidParameter for bad arguments or a handle that is not open, and otherwise success or busError, depending on whether the crate answered. CAENVME_SetTimeout, CAENVME_BoardFWRelease and CAENVME_SystemReset know only success and invalidParameter. The code commError appears in CAENVME_Init, where it means that the configuration has no bridge.

That leaves out a failure which is common with a USB device: the link goes away while the program holds a valid handle. A bus error is no substitute, because it says that one address did not answer, while a communication error says that the bridge itself is gone. The program probably treats the two differently, or should, and the stand-in gives no means of exercising the second case after a successful open.

The cause is that Bridge holds no state about the link. It has the crate, the set of handles and the next handle number, and isOpen only asks whether a handle is in the set. I add a counter, cyclesLeft, which holds the data cycles remaining before the drop, with a negative value meaning that the link never drops. Zero means that it has dropped, so no separate flag is needed.

I count data cycles instead of measuring time because a count is reproducible. A test can place the drop exactly between two reads, whereas a delay would depend on the speed of the machine and on the polling period. The setting could also have gone into the JSON configuration, next to the module faults, but that would mean changing the shared configuration structure and its parser for a fault that only this library simulates. An environment variable follows the way TESMAR_VME_SIM_CONFIG is already passed, and this file can read it alone.

The handle check has to return a code instead of a bool, since there are now two reasons to refuse. So isOpen gives way to check, which returns invalidParameter for an unknown handle, commError when the link is gone and success otherwise. The handle is tested first, so a caller with a wrong handle keeps getting invalidParameter even after the drop. Data cycles go through beginCycle, which does the same check and decrements the counter under the same lock. The program reads from a poller thread and writes from the GUI thread, so checking and counting must be a single step, or two threads could both claim the last cycle.

Take the variable set to 2 and three reads at 0x4000 with modifier 0x29 and a module at that base. Under the present lines all three return success, whatever the environment says. Under the new lines the first read takes cyclesLeft from 2 to 1 and the second takes it from 1 to 0, and both still reach the crate and return success. The third finds 0 and returns commError without touching the crate. A CAENVME_SystemReset at that point also returns commError and leaves the modules as they are.

A cycle counts once its arguments and handle are accepted, so one that ends in busError uses up the count as well, because the bridge did carry it out. Calls with a null data pointer or another data width return invalidParameter before the counter is touched. After the drop, CAENVME_ReadCycle leaves the caller's word alone, since no transfer took place; this differs from a bus error, where the word is still assigned. Timeout, firmware and reset calls fail after the drop but do not count towards it.

The variable is read in CAENVME_Init at the same moment as the crate configuration, when no handle is open. Closing all handles and opening again therefore rearms the counter, which lets a test cover recovery too. It also reloads the crate, as it does now. Opening another board while an old handle is still held after the drop gives commError. A value of 0 makes the open itself fail with commError, which fits the rule that the bridge answers no more after that many cycles.

An unset or empty variable means never, so existing runs keep their results. Text such as "abc", "5x" or "-1" is reported on stderr and also means never. I want the message because a silent typo would turn a test of the drop into one that proves nothing. I leave CAENVME_End alone, because the program must be able to let go of a handle whose bridge has vanished.

A test should pin down the exact boundary, with the last permitted cycle succeeding and the next one returning commError. It should also check that timeout, firmware and reset calls fail after the drop, that an unknown handle still gives invalidParameter, and that closing and reopening restores service. One more case should run without the variable and confirm that cycles continue to succeed.

@@ -4,10 +4,17 @@
 //
 // The crate is configured from TESMAR_VME_SIM_CONFIG (VmeSimConfig.h) when a board is opened
 // while none is open; CAENVME_Init fails unless the configuration has a V1718. Thread-safe.
+//
+// TESMAR_VME_SIM_DROP_AFTER=n, read at the same moment, makes the bridge drop out after n data
+// cycles as if its USB cable were pulled: opening a board and every call that needs the bridge
+// then fail with a communication error, until all handles are closed (CAENVME_End still works)
+// and a board is opened again. With n = 0 no board can be opened.
 #include "VmeCrateModel.h"
 
 #include "snmplib/interfaces/VmeEntryPoints.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,17 +32,55 @@
 const char softwareRelease[] = "2.50-standin";
 const char boardFirmwareRelease[] = "0.09-standin";
 
+constexpr long neverDrops = -1;
+
+// The number of data cycles given by TESMAR_VME_SIM_DROP_AFTER, neverDrops without it. A value
+// that is no such number is reported on stderr and ignored.
+long dropAfterFromEnvironment()
+{
+    const char* text = std::getenv("TESMAR_VME_SIM_DROP_AFTER");
+    if (!text || !*text)
+        return neverDrops;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cycles < 0) {
+        std::fprintf(stderr, "TESMAR_VME_SIM_DROP_AFTER: \"%s\" is not a number of cycles\n", text);
+        return neverDrops;
+    }
+    return cycles;
+}
+
 struct Bridge
 {
     std::mutex mutex;
     VmeCrateModel crate;
     std::set<int32_t> handles;
     int32_t nextHandle = 1;
+    long cyclesLeft = neverDrops; // data cycles until the link drops, 0 once it has
 
-    bool isOpen(int32_t handle)
+    // success when the handle is open and the bridge answers, otherwise the code to return.
+    int check(int32_t handle)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return handles.count(handle) != 0;
+        return checkLocked(handle);
+    }
+
+    // The same for a data cycle, which counts towards the drop.
+    int beginCycle(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int code = checkLocked(handle);
+        if (code == success && cyclesLeft > 0)
+            --cyclesLeft;
+        return code;
+    }
+
+    // For callers that hold the mutex.
+    int checkLocked(int32_t handle) const
+    {
+        if (handles.count(handle) == 0)
+            return invalidParameter;
+        return cyclesLeft == 0 ? commError : success;
     }
 };
 
@@ -62,11 +107,13 @@
     *handle = 0;
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.handles.empty())
+    if (b.handles.empty()) {
         b.crate.load(vmeCrateConfigFromEnvironment());
+        b.cyclesLeft = dropAfterFromEnvironment();
+    }
     if (boardType != TESMAR_CAENVME_BOARD_V1718)
         return invalidParameter;
-    if (!b.crate.config().v1718)
+    if (!b.crate.config().v1718 || b.cyclesLeft == 0)
         return commError;
     *handle = b.nextHandle++;
     b.handles.insert(*handle);
@@ -82,16 +129,20 @@
 
 TESMAR_VME_EXPORT int CAENVME_BoardFWRelease(int32_t handle, char* release)
 {
-    if (!release || !bridge().isOpen(handle))
+    if (!release)
         return invalidParameter;
+    if (const int failure = bridge().check(handle))
+        return failure;
     std::memcpy(release, boardFirmwareRelease, sizeof boardFirmwareRelease);
     return success;
 }
 
 TESMAR_VME_EXPORT int CAENVME_ReadCycle(int32_t handle, uint32_t address, void* data, int addressModifier, int dataWidth)
 {
-    if (!data || dataWidth != TESMAR_CAENVME_DATA_WIDTH_D16 || !bridge().isOpen(handle))
+    if (!data || dataWidth != TESMAR_CAENVME_DATA_WIDTH_D16)
         return invalidParameter;
+    if (const int failure = bridge().beginCycle(handle))
+        return failure;
     quint16 word = 0;
     const int code = bridge().crate.read16(address, addressModifier, &word);
     *static_cast<uint16_t*>(data) = word;
@@ -100,21 +151,23 @@
 
 TESMAR_VME_EXPORT int CAENVME_WriteCycle(int32_t handle, uint32_t address, void* data, int addressModifier, int dataWidth)
 {
-    if (!data || dataWidth != TESMAR_CAENVME_DATA_WIDTH_D16 || !bridge().isOpen(handle))
+    if (!data || dataWidth != TESMAR_CAENVME_DATA_WIDTH_D16)
         return invalidParameter;
+    if (const int failure = bridge().beginCycle(handle))
+        return failure;
     const int code = bridge().crate.write16(address, addressModifier, *static_cast<const uint16_t*>(data));
     return code == 0 ? success : busError;
 }
 
 TESMAR_VME_EXPORT int CAENVME_SetTimeout(int32_t handle, int /*timeout*/)
 {
-    return bridge().isOpen(handle) ? success : invalidParameter;
+    return bridge().check(handle);
 }
 
 TESMAR_VME_EXPORT int CAENVME_SystemReset(int32_t handle)
 {
-    if (!bridge().isOpen(handle))
-        return invalidParameter;
+    if (const int failure = bridge().check(handle))
+        return failure;
     bridge().crate.systemReset();
     return success;
 }
